The endpoint tests check where the app and the agent look for one another, but not the parts that let an app configured with another socket still find the agent. Cover those too. The state directory should come out the same whatever the socket and runtime directory settings are, and the agent's own directory should win over a relative state home. The lock should belong to its state directory. The agent's record should be written for the user alone and go away on removal, and a record whose lock nobody holds should not count as a running agent.

The test's opening comment says why these functions matter: the app and the agent both call them, so a wrong answer leaves two agents, or an app that never finds its agent. The socket is only one way to meet. The agent also records in its state directory where it listens, and an app configured with another socket depends on that record. The `stateDirectory` test calls `agentStateDirectory` with one fixed runtime directory and an empty socket, so it would not notice a state directory that started to follow a configured socket. The lock path and the record have no checks beside it.

The first addition belongs in `stateDirectory` itself. Each row already supplies `stateDirectory`, `stateHome` and `expected`, so a second comparison with an empty runtime directory and an absolute socket path applies to every row without a new data table. Take the row "own directory wins": today the settings are the temporary runtime directory, no socket, "/srv/agent" and "/srv/state", and the expected result is "/srv/agent". The second comparison passes no runtime directory and "/srv/run/agent.sock" with the same last two values, and still expects "/srv/agent". If the function took the socket's directory into account, the present comparison would pass and the new one would fail.

The rows also leave one combination untried. A relative state home is ignored when no own directory is set, and an own directory wins over an absolute state home, but the two conditions never meet. With "/srv/agent" and "state" the answer has to be "/srv/agent", because the state home is consulted only when the own directory is empty. One more row states that, and it goes through both comparisons like the others.

For the lock I do not want to fix a file name, because the header promises only that the lock is in the agent's directory and that there is one agent per directory. So I check that the path for "/srv/agent" starts with "/srv/agent/", and that "/srv/agent-2" gives a different path. The trailing slash in the prefix matters: without it, a path such as "/srv/agent-2/lock" would also be accepted. Both directories are only strings here, so the test does not need them to exist.

The record is a file whose name and format the header does not state either. I therefore write one into a fresh temporary directory and look at whatever files appear there, hidden ones included. There must be at least one, and none may be readable by the group or by others. After `removeAgentRecord` the same listing must be empty. Using a separate directory for this test keeps other files out of the listing, and I do not call `runningAgent` in it, since I cannot rule out that a lookup touches the lock file.

The more interesting case is a record left behind. `runningAgent` has to return nothing when the lock is free, even if the record looks healthy. I put the test process's own pid in the record on purpose: that process is certainly alive, so an implementation that looked only at the pid would wrongly report an agent. The expected result is no value, because nobody has taken the lock. The same test first asks about the empty directory, so the case without a record is pinned down as well.

I considered taking the lock in the test and reading the record back through `runningAgent`. That needs to know how the agent takes its lock. It is probably a `QLockFile`, but the header does not say so, and a test that guessed wrong would fail for a reason unrelated to the lookup. I prefer to stay with what the header promises. The opening comment gets a sentence about the record, since the test no longer deals only with values read at start, and the new code needs `QCoreApplication` for the pid and `QFileInfo` for the permissions.

@@ -1,11 +1,16 @@
 // Where the app and the agent look for one another, from the values each read at start: both call
 // these, so a wrong default here splits them into two agents or an app that never finds its agent.
+// An app configured with another socket finds the agent by the record in the state directory, which
+// counts only while an agent holds that directory's lock.
 #include "uploads/TransferEndpoint.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+using quedra::transfer::AgentRecord;
 using quedra::transfer::EndpointSettings;
 
 class TransferEndpointTest : public QObject {
@@ -27,6 +32,7 @@
         QTest::newRow("state home with a trailing slash") << "" << "/srv/state/" << "/srv/state/quedra-transferd";
         QTest::newRow("relative state home is ignored") << "" << "state" << "~/.local/state/quedra-transferd";
         QTest::newRow("own directory wins") << "/srv/agent" << "/srv/state" << "/srv/agent";
+        QTest::newRow("own directory, relative state home") << "/srv/agent" << "state" << "/srv/agent";
         QTest::newRow("own directory, relative") << "agent" << "" << QDir::current().absoluteFilePath("agent");
     }
 
@@ -37,6 +43,17 @@
         QFETCH(QString, expected);
         expected.replace(QLatin1Char('~'), QDir::homePath());
         QCOMPARE(quedra::transfer::agentStateDirectory({m_runtime.path(), {}, stateDirectory, stateHome}), expected);
+        // The socket and the runtime directory have no say: an app with other ones looks in the same place.
+        const QString socket = QStringLiteral("/srv/run/agent.sock");
+        QCOMPARE(quedra::transfer::agentStateDirectory({{}, socket, stateDirectory, stateHome}), expected);
+    }
+
+    void lockPath()
+    {
+        // One agent per state directory: the lock lies inside it, so another directory has another lock.
+        const QString lock = quedra::transfer::agentLockPath(QStringLiteral("/srv/agent"));
+        QVERIFY2(lock.startsWith(QLatin1String("/srv/agent/")), qPrintable(lock));
+        QVERIFY(lock != quedra::transfer::agentLockPath(QStringLiteral("/srv/agent-2")));
     }
 
     void socketPath_data()
@@ -57,6 +74,31 @@
         const EndpointSettings settings{m_runtime.path(), socket, {}, {}};
         QCOMPARE(quedra::transfer::agentSocketPath(settings), std::optional<QString>(expected));
     }
+
+    void recordFile()
+    {
+        const QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const AgentRecord record{QCoreApplication::applicationPid(), QStringLiteral("/srv/run/agent.sock"), 1};
+        QVERIFY(quedra::transfer::writeAgentRecord(state.path(), record));
+        const QFileInfoList written = QDir(state.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        QVERIFY(!written.isEmpty());
+        for (const QFileInfo &file : written)
+            QVERIFY2(!(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)), qPrintable(file.filePath()));
+        quedra::transfer::removeAgentRecord(state.path());
+        QVERIFY(QDir(state.path()).entryInfoList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void recordWithoutLock()
+    {
+        const QTemporaryDir state;
+        QVERIFY(state.isValid());
+        QVERIFY(!quedra::transfer::runningAgent(state.path()).has_value());
+        // The recorded process is alive (it is this one), but nobody holds the lock.
+        const AgentRecord record{QCoreApplication::applicationPid(), QStringLiteral("/srv/run/agent.sock"), 1};
+        QVERIFY(quedra::transfer::writeAgentRecord(state.path(), record));
+        QVERIFY(!quedra::transfer::runningAgent(state.path()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferEndpointTest)
